DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but the startup probe asks only the first unix one. If that socket is dead and a later one works, the program declares the session bus absent and goes without it. The probe should try the unix entries in order until one answers, still within the one time limit, so that a frozen entry leaves time for the next. A unix entry whose socket name is empty or too long should be passed over. When dead entries precede the one that answers, the environment should afterwards name only that one.

The session bus address is a list: entries are separated by semicolons, and a client is meant to go through them until one works. `unixSocketOf` splits the list, but it returns as soon as it has filled one `sockaddr_un`. `probeSessionBus` therefore holds a single socket, runs one `Probe` against it, and takes that result as the verdict on the whole bus.

The comment in `unixSocketOf` justifies this by saying that the first unix entry is the one libdbus tries first. That is right about the order, but it does not make the first entry the only one that counts. A failed probe is remembered process-wide and written into the environment, so a wrong verdict lasts for the whole run. Callers such as the keyring and folder metadata code test whether `sessionBusAddress()` is empty, so they would do without a bus that is in fact there.

Take `unix:path=/tmp/old-bus;unix:path=/run/user/1000/bus`, where nothing listens on the first path and the second is healthy. At present `where` receives `/tmp/old-bus`, the connection fails, `answered` stays false and the bus counts as absent. The second path is not looked at. With the new loop the first attempt fails at once, the second gets nearly the whole limit and answers, and `probeSessionBus` returns true.

The natural shape is for the parsing function to return a list, one element per usable unix entry, in the order given. Each element needs the socket address and its length, plus the text of the entry it came from, because I want to write that text back later. A small struct, `UnixSocket`, holds the three, and `unixSocketsOf` replaces the old function. An alternative is to pass an index to the existing function and call it repeatedly, but that parses the string again for each attempt and makes the end of the list awkward to tell from an unusable entry.

Time is the part that needs care. Giving each `Probe` the full `timeoutMs` would multiply the startup delay by the number of entries, which breaks the promise to answer within the limit. Letting all attempts draw on one common deadline keeps the promise, but a frozen first socket would then use up everything and the second would get nothing. That would leave the frozen case as bad as it is today.

So I divide the time that is still left by the number of sockets still to try. With a limit of 500 and two entries, a first socket that accepts the connection and stays silent is given up after about 250, and the second gets the remaining 250. If the first refuses immediately, the second gets almost all 500, because the division is done afresh before each attempt. With a single entry the divisor is 1, so the usual setup keeps its full limit. I clamp the remaining time at zero, and `Probe` needs no change of behaviour, only a comment that its limit covers one socket.

Probing in parallel would avoid the division, but it would mean turning the straight-line conversation in `Probe` into a state machine over several descriptors. That is far too much machinery for lists that probably hold two or three entries at most.

Finding a live second entry is not enough by itself. Qt, GIO and libdbus read the same variable and would presumably start with the dead entry again, and if it is frozen they could wait on it, which is just what the probe exists to prevent. So when the answering socket is not the first one tried, I set `DBUS_SESSION_BUS_ADDRESS` to that entry alone. The text goes back as it was written, with its percent-encoding and any further keys such as a guid. `toLocal8Bit` is the counterpart of the decoding that `qEnvironmentVariable` does. When the first socket tried answers, I leave the variable untouched, since there is nothing to protect the libraries from.

Entries with an empty or over-long socket name need a decision. Today such a name makes the function return false, and `probeSessionBus` then treats the address like a foreign transport and returns true without asking anyone. In a list it makes more sense to pass over that entry and go on to the next, so the `return false` becomes a `break` out of the key loop. If no usable entry remains, the list is empty and the result is still true. The difference a caller can notice is an over-long entry followed by a dead one: that now counts as absent, which is the honest answer.

Lists that mix in other transports keep their present treatment. An address with tcp entries only yields no sockets and is accepted as it stands. If unix entries are present and none of them answers, the verdict is absence, just as it is today when the first unix entry fails beside a tcp one. I do not want to guess about a transport the probe cannot ask cheaply.

One detail in the parsing depends on zeroed memory: an abstract name starts after a zero byte. The `memset` provides that now. With `where{}` as a member initializer each `UnixSocket` starts out zeroed, so the `memset` can go, and the comment that mentions it has to say where the zero byte comes from instead. The length calculation stays the same, including the extra byte for abstract names.

A test can use small listening sockets in a temporary folder. It should pin down that a missing first path followed by an answering socket gives true, with the variable reduced to the second entry. It should also check that a silent first socket does not stop the second from being reached and that the total stays close to the limit, and that the variable is unchanged when the first entry answers. Because a failed probe leaves a process-wide flag behind, each failing case probably needs its own process.

@@ -1,7 +1,9 @@
 /*
  * Works out where the session bus is and tests, within one time limit, whether it really answers.
- * The probe takes the address from the environment, turns it into a socket address, then connects,
- * authenticates and sends a Hello by hand, without a D-Bus library that could block. A failed
+ * The probe takes the address from the environment and turns each unix entry in it into a socket
+ * address. It tries them in turn until one answers: it connects, authenticates and sends a Hello
+ * by hand, without a D-Bus library that could block. When dead sockets come before the one that
+ * answers, the environment is reduced to the one that answered. A failed
  * probe is remembered in a process-wide flag and written into the environment. Later address
  * lookups consult that flag first, so the probe has to run before them to have an effect.
  */
@@ -47,10 +49,19 @@
     return QString();
 }
 
-// The socket of a "unix:" address, in sockaddr form; false for other transports.
-bool unixSocketOf(const QString &address, sockaddr_un &where, socklen_t &length)
-{
-    // Several addresses may be given; the first unix one is the one libdbus tries first.
+// One "unix:" entry of an address: its text as given, and its socket in sockaddr form.
+struct UnixSocket
+{
+    QString entry;
+    sockaddr_un where{};
+    socklen_t length = 0;
+};
+
+// The sockets of the "unix:" entries of an address; empty when it names other transports only.
+QList<UnixSocket> unixSocketsOf(const QString &address)
+{
+    QList<UnixSocket> sockets;
+    // Several addresses may be given; they are kept in order, as libdbus tries them in order.
     for (const QString &entry : address.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         if (!entry.startsWith(QLatin1String("unix:")))
             continue;
@@ -67,19 +78,23 @@
                 continue;
             // Leaves room for one zero byte beside the name: the leading one of an abstract name
             // or the end of a path.
-            if (value.isEmpty() || value.size() + 1 >= qsizetype(sizeof where.sun_path))
-                return false;
-            std::memset(&where, 0, sizeof where);
-            where.sun_family = AF_UNIX;
-            // An abstract name starts after a zero byte, which the memset left there. Its length
-            // must be exact, because the kernel counts all bytes given as part of the name: "abc"
-            // takes the offset of sun_path plus 4.
-            std::memcpy(where.sun_path + (abstract ? 1 : 0), value.constData(), value.size());
-            length = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() + (abstract ? 1 : 0));
-            return true;
-        }
-    }
-    return false;
+            // An entry whose name does not fit is passed over; a later one may still do.
+            if (value.isEmpty() || value.size() + 1 >= qsizetype(sizeof(sockaddr_un::sun_path)))
+                break;
+            UnixSocket found;
+            found.entry = entry;
+            found.where.sun_family = AF_UNIX;
+            // An abstract name starts after a zero byte, which is there because where starts out
+            // zeroed. Its length must be exact, because the kernel counts all bytes given as part
+            // of the name: "abc" takes the offset of sun_path plus 4.
+            const int lead = abstract ? 1 : 0;
+            std::memcpy(found.where.sun_path + lead, value.constData(), value.size());
+            found.length = socklen_t(offsetof(sockaddr_un, sun_path) + value.size() + lead);
+            sockets.append(found);
+            break;
+        }
+    }
+    return sockets;
 }
 
 // org.freedesktop.DBus.Hello as a little-endian method call, serial 1, no body.
@@ -124,7 +139,7 @@
 
 // One conversation with the bus over a non-blocking socket. The clock starts at construction and
 // all waits draw on the same limit, so a bus that answers each step slowly cannot stretch the
-// total.
+// total. The limit covers this one socket; probeSessionBus shares the whole time out among them.
 class Probe
 {
 public:
@@ -245,14 +260,26 @@
 bool probeSessionBus(int timeoutMs)
 {
     const QString address = environmentAddress();
-    sockaddr_un where{};
-    socklen_t length = 0;
     bool answered = false;
     if (!address.isEmpty()) {
+        const QList<UnixSocket> sockets = unixSocketsOf(address);
         // Other transports (tcp, …) are taken as they are: we cannot ask them cheaply.
-        if (!unixSocketOf(address, where, length))
+        if (sockets.isEmpty())
             return true;
-        answered = Probe(timeoutMs).run(where, length);
+        QElapsedTimer clock;
+        clock.start();
+        for (qsizetype i = 0; i < sockets.size() && !answered; ++i) {
+            // An even share of the time still left, so that a frozen socket cannot use up the
+            // turn of the next: with a limit of 500 and two sockets, the first gets 250.
+            const qint64 left = qMax(qint64(0), timeoutMs - clock.elapsed());
+            const int share = int(left / (sockets.size() - i));
+            const UnixSocket &candidate = sockets.at(i);
+            answered = Probe(share).run(candidate.where, candidate.length);
+            // Qt and GIO would start with the dead sockets again and might wait on them, so the
+            // environment keeps only the one that answered.
+            if (answered && i > 0)
+                qputenv("DBUS_SESSION_BUS_ADDRESS", candidate.entry.toLocal8Bit());
+        }
     }
     if (!answered) {
         // The flag is needed besides the variable: environmentAddress would return the dead
